The quest report benchmarks can print timings for a setup they do not describe. If the main scene never becomes active, or fewer than twelve quests can be activated, setup carries on or blames the wrong thing. The one-match benchmark takes the last active quest even when another quest counts the same report, and nothing notices if that quest stops counting. The money credit benchmark likewise keeps timing once the balance no longer moves. These cases should end in an error that names the cause, and one match should mean exactly one quest, so that the numbers stay comparable.

These benchmarks are only useful if the scene behind them is the one their names promise. At present several steps can fall short without saying so, and the result is still a normal-looking time. I want each of those shortfalls to become an error with its cause, without changing what is timed when the setup is sound.

The first gap is right after the boot. Build treats a true result from BootToMainScene as proof that the main scene is up, but that helper stops stepping at 2000 frames and returns true whether or not scene 1 is active. Build then goes on to set preferences and look for managers in whatever scene is loaded. The likely outcome is a complaint about a missing manager, which sends the reader after the wrong problem.

I check the active scene index in Build, directly after the call, using the same runtime().scenes() access that the helper uses. Changing the helper's return value would be the other option, but other benchmarks probably share it, and this benchmark can protect itself. With scene 0 still active after 2000 frames, the present code carries on with setup. The new code stops with "the main scene was not reached in 2000 frames".

The second gap is the loop that fills the quest list. It runs until the size reaches MAX_ACTIVE_QUESTS, which is 12, but it breaks as soon as ActivateRandomQuest adds nothing. If activation stalls at 7, the present code raises the targets of those 7 and proceeds. A report that visits 7 quests costs less than one that visits 12, so such a time would look like an improvement.

I replace the break with an error and a false return, which gives "only 7 of 12 quests could be activated" in that case. Retrying a failed activation is not worthwhile: the manager adds a quest whenever the Skill item is owned and there is room, so a call that adds none points to a setup fault rather than to bad luck. Once the loop ends normally, the list holds at least the full twelve.

The third gap is in BM_ProgressReportOneMatch. It takes Type and AssociatedRatType from ActiveQuests.back(), although UpdateQuestProgress advances every unfinished quest that matches. Because the quests are picked at random, two of them can probably share a kind. Suppose the last quest and the one at index 3 are both FarmMeat. Today each iteration advances both quests, and the time depends on the draw.

So I look for a quest whose report is counted by that quest and no other. The search starts from the back, which means the same quest as today is chosen whenever it is already alone. In the FarmMeat example it passes over index 11 and takes index 10 if that one is, say, the only UseBooster quest. Changing the kind of a duplicate would also give a single match, but it would leave a quest whose description and target belong to another kind.

The matching rule has to follow the manager's, or the search would judge wrongly. Species matters for KillRats only, so two KillRats quests with different AssociatedRatType values do not share a report, while two FarmMeat quests do, whatever their species fields hold. A completed quest takes no reports, so it neither counts as a taker nor can be chosen. If no quest qualifies, the benchmark skips with a message instead of falling back to a shared kind.

Choosing the right quest at the start does not prove that it counted throughout. I therefore keep its CurrentProgress from before the loop and compare the gain with state.iterations() afterwards. Every report passes an amount of 1, so 1000 iterations must add at least 1000. A smaller gain means the quest completed or ignored reports partway, and the time mixes two kinds of work. The shared pointer keeps the quest alive for this check even if it leaves the list.

The wallet benchmark has a quieter version of the same problem. The balance is a float, and adding 1 to 16777216 gives 16777216 again. The preference store treats a write of the value it already holds as no change, so from that point the loop times a cheaper credit. Long runs or many repetitions in one process could get there, since the balance carries over between runs.

Resetting the balance before each run would postpone this, but it would also change the amounts that the loop works through, and a single long run could still reach the limit. Instead I make one extra credit after the loop and check that the balance moves. Credits of 1 only raise it, so if the last one still has an effect, the earlier ones did too. At 5000 the extra credit gives 5001 and the result stands; at 16777216 the balance stays put and an error is reported. When the wallet has no data handle set I leave the result alone, because it may find its data another way and I cannot judge the balance from here.

Both checks after the loops must not disturb the measurements. The allocation counter is stored before either check runs, so the extra credit is not included in it, and the timed loop bodies stay as they are. Google Benchmark accepts SkipWithError after the loop has finished and then reports the error in place of the time. What deserves pinning down is the selection: a list with a duplicated last kind, one with two KillRats species, and one where every kind is shared. A normal run should still produce times for the benchmarks, with one quest gaining exactly one count per report.

@@ -2,6 +2,8 @@
 // scene with the Skill item owned, twelve active quests and both mission chains opened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,11 @@
     bool Build() {
         int frames = 0;
         if (!bench::BootToMainScene(app, frames, error)) return false;
+        // The boot gives up after its frame limit without calling that a failure.
+        if (app->runtime().scenes().activeSceneIndex() != 1) {
+            error = "the main scene was not reached in " + std::to_string(frames) + " frames";
+            return false;
+        }
         Prefs().SetInt("Skillunlocked", 1);
         for (int chain = 0; chain < 2; ++chain) Prefs().SetInt(MissionObject::UnlockKey(chain), 1);
         missions = MissionManager::Instance();  // absent while the scene places no mission givers
@@ -40,7 +47,11 @@
         while (static_cast<int>(manager->ActiveQuests.size()) < QuestManager::MAX_ACTIVE_QUESTS) {
             const size_t before = manager->ActiveQuests.size();
             manager->ActivateRandomQuest();
-            if (manager->ActiveQuests.size() == before) break;
+            if (manager->ActiveQuests.size() == before) {
+                error = "only " + std::to_string(before) + " of " +
+                        std::to_string(QuestManager::MAX_ACTIVE_QUESTS) + " quests could be activated";
+                return false;
+            }
         }
         // Out of reach: every report keeps counting instead of completing.
         for (const auto& q : manager->ActiveQuests) q->TargetAmount = 2000000000;
@@ -62,6 +73,26 @@
     return *scene;
 }
 
+// Whether a report of `kind` (and, for KillRats, of `rat`) counts for the quest.
+bool Takes(const Quest& q, QT kind, eRat rat) {
+    return !q.IsCompleted && q.Type == kind && (kind != QT::KillRats || q.AssociatedRatType == rat);
+}
+
+// The newest active quest whose reports count for no other quest; null when there is none. Quests are
+// drawn at random, so two of them may share a kind.
+std::shared_ptr<Quest> QuestAlone(const QuestManager& quests) {
+    const auto& active = quests.ActiveQuests;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        const Quest& q = **it;
+        if (q.IsCompleted) continue;
+        const auto takers = std::count_if(active.begin(), active.end(), [&q](const auto& other) {
+            return Takes(*other, q.Type, q.AssociatedRatType);
+        });
+        if (takers == 1) return *it;
+    }
+    return nullptr;
+}
+
 // A kind no active quest has: the report only visits every quest and chain.
 void BM_ProgressReportNoMatch(benchmark::State& state) {
     ReportScene& s = Scene();
@@ -81,18 +112,27 @@
 // A kind one active quest has: it counts and its saved text is rewritten.
 void BM_ProgressReportOneMatch(benchmark::State& state) {
     ReportScene& s = Scene();
-    if (!s.quests || s.quests->ActiveQuests.empty()) {
-        state.SkipWithError(s.error.empty() ? "no active quest" : s.error.c_str());
+    if (!s.quests) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
-    const QT kind = s.quests->ActiveQuests.back()->Type;
-    const eRat rat = s.quests->ActiveQuests.back()->AssociatedRatType;
+    const std::shared_ptr<Quest> quest = QuestAlone(*s.quests);
+    if (!quest) {
+        state.SkipWithError("no unfinished quest has a kind of its own");
+        return;
+    }
+    const QT kind = quest->Type;
+    const eRat rat = quest->AssociatedRatType;
+    const int progressBefore = quest->CurrentProgress;
     const long long allocationsBefore = bench::HeapAllocations();
     for (auto _ : state) {
         s.quests->UpdateQuestProgress(kind, rat, 1);
         if (s.missions) s.missions->MissionStep("ratbase15", 1);
     }
     state.counters["allocs/report"] = Allocations(allocationsBefore);
+    // A smaller gain means that part of the loop ran without a match.
+    if (quest->CurrentProgress - progressBefore < state.iterations())
+        state.SkipWithError("the matching quest did not count every report");
 }
 
 // The wallet's money credit, the commonest report: its widget refresh and both channels.
@@ -106,6 +146,14 @@
     const long long allocationsBefore = bench::HeapAllocations();
     for (auto _ : state) wallet->AddRessources(ResourceType::money, 1);
     state.counters["allocs/report"] = Allocations(allocationsBefore);
+    // A large float balance no longer moves by 1, and such a credit stores nothing. When one more
+    // credit still moves it, the measured ones did too.
+    if (const RessourcesData* data = wallet->data.Get()) {
+        const float balance = data->AvailableAmount(ResourceType::money);
+        wallet->AddRessources(ResourceType::money, 1);
+        if (data->AvailableAmount(ResourceType::money) == balance)
+            state.SkipWithError("a money credit does not change the balance");
+    }
 }
 
 }  // namespace
